A CTestHost built with a base inside a page does not cover the range it was asked for. The base moves down to the page start, but the size takes no account of that, so the tail of the range is silently left out.

The window should hold every byte from base to base + size, and a size of zero should still give an empty window. A range that runs past the end of the 32-bit address space, or whose pages fill all of it, should be refused with a std::invalid_argument that states base and size. Page-aligned ranges that fit keep their present window.

The constructor rounds base and size independently. It clears the low 12 bits of `base` and rounds `size` up to a multiple of `page_size`, but the bytes that the base loses are never added to the length. For an aligned base that is harmless, because nothing is lost. For a base inside a page, the window can end before the requested range does, and nothing tells the test author.

Take a base of 0x00200800 and a size of 0x1000, which asks for addresses up to 0x002017FF. Today `base_` becomes 0x00200000 and `window_` gets 0x1000 bytes, so the last address held is 0x00200FFF and the upper half of the request is missing. If I round the end instead, 0x00201800 goes up to 0x00202000, and subtracting the rounded base gives 0x2000 bytes. Both pages that the range touches are then mapped.

The header describes the base as page-aligned, so one alternative is to reject any other base. I prefer to accept it. The constructor already rounds an unaligned base down, so it half supports the case, and a test that places a structure in the middle of a page has a perfectly clear meaning. Rounding the two ends outward gives that meaning, whereas a rejection makes each author do the same arithmetic by hand.

The top of the address space needs an answer too, because the rounded end now matters. With a base of 0xFFFFF000 and a size of 0x2000, the mapping loop today computes `base_ + offset` in 32 bits, so the second page wraps to page 0 and address 0 gets a direct pointer to window offset 0x1000. A range like that is almost certainly a mistake in the test. Under the new rule the end is 0x100001000, which is beyond 0x100000000, so construction throws. Shortening the window instead would repeat the fault I am removing, namely a window that silently lacks part of what was requested.

The sum has to be done in 64 bits for that comparison to mean anything. A range that ends exactly at 0x100000000 is still valid: 0xFFFFF800 with 0x800 bytes gives one page starting at 0xFFFFF000. Rounding the end up cannot cross the limit once the check has passed, because the limit is itself a multiple of the page size. The loop can therefore keep its 32-bit page calculation.

Two extremes remain. A size of zero must stay empty even when the base is inside a page; rounding both ends outward would otherwise produce a whole page, so I return 0 before any rounding. At the other end, base 0 with a size of 0xFFFFF001 rounds to the full 4 GiB, which does not fit the 32-bit size that the host reports or the loop's 32-bit offset. Today that size wraps to 0 and yields an empty window. I refuse it with its own reason text, since the range does not run past the end but simply fills everything.

The calculation fits in a helper in the anonymous namespace, so no declaration has to change. I use `std::invalid_argument` because the arguments are what is wrong, and I put base and size in hexadecimal into the message, since a test runner usually prints only that text. The helper runs while `window_` is being initialised, before either table is allocated, so a refusal costs nothing. Existing callers work with bases such as the default 0x00200000, and for an aligned base the new formula reduces to rounding the size up, so their windows stay the same.

Tests should pin down the unaligned example by checking that `size()` is 0x2000 and that a `poke` at 0x002017FC reads back through `peek`. They should also check that 0xFFFFF000 with 0x1000 bytes is accepted while 0x1001 bytes throws, that an unaligned base with size zero gives an empty window, and that the range filling the address space is refused.

@@ -7,9 +7,11 @@
  */
 #include "testkit/c_test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
@@ -25,15 +27,42 @@
     return table;
 }
 
+// One past the last guest address: 0x100000000, which needs 64 bits.
+constexpr std::uint64_t address_end = std::uint64_t{page_count} * CTestHost::page_size;
+
+[[noreturn]] void refuse_window(std::uint32_t base, std::uint32_t size, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "CTestHost: window at 0x%08X of 0x%X bytes %s",
+                  static_cast<unsigned>(base), static_cast<unsigned>(size), reason);
+    throw std::invalid_argument(text);
+}
+
+// The length of the whole pages that hold every byte from `base` to `base + size`.
+std::uint32_t window_bytes(std::uint32_t base, std::uint32_t size) {
+    // Nothing asked for stays nothing, even when the base lies inside a page.
+    if (size == 0) return 0;
+    constexpr std::uint64_t page_mask = CTestHost::page_size - 1;
+    const std::uint64_t first = base & ~page_mask;
+    const std::uint64_t end = std::uint64_t{base} + size;
+    if (end > address_end) refuse_window(base, size, "runs past the end of the address space");
+    // address_end is a multiple of the page size, so rounding up cannot pass it.
+    const std::uint64_t bytes = ((end + page_mask) & ~page_mask) - first;
+    // 4 GiB fits neither size() nor the 32-bit offsets used for mapping.
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        refuse_window(base, size, "fills the whole address space");
+    return static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 void CTestHost::Table::operator()(std::uint8_t** table) const { std::free(table); }
 
-// The base is rounded down and the size up to whole pages, since the tables can only map full
-// pages: a size of 0x1001 becomes 0x2000.
+// The base is rounded down and the end up to whole pages, since the tables can only map full
+// pages: 0x1000 bytes at 0x00200800 become 0x2000 bytes at 0x00200000. Throws
+// std::invalid_argument for a range that the 32-bit address space cannot hold or that fills it.
 CTestHost::CTestHost(std::uint32_t base, std::uint32_t size)
     : base_(base & ~(page_size - 1)),
-      window_((size + page_size - 1) & ~(page_size - 1)),
+      window_(window_bytes(base, size)),
       read_pages_(new_table()),
       write_pages_(new_table()) {
     host_ = Host{read<std::uint8_t, &AccessCounts::read8>,    read<std::uint16_t, &AccessCounts::read16>,
@@ -41,6 +70,7 @@
                  write<std::uint16_t, &AccessCounts::write16>, write<std::uint32_t, &AccessCounts::write32>,
                  interpret, lookup, svc};
     for (std::uint32_t offset = 0; offset < window_.size(); offset += page_size) {
+        // window_bytes keeps the window below address_end, so this sum does not wrap to page 0.
         std::uint32_t page = (base_ + offset) >> 12;
         // Both tables point at the same bytes, so a direct write is seen by direct reads and by
         // peek.
